Asynchronous calls are spread over the libuv pool as if it always had four threads. When UV_THREADPOOL_SIZE sets another size, small calls made in a row leave threads of a larger pool idle, or share too little on a smaller one. Batching should follow the configured size.

`Batch::add` queues the open batch at once when its cost reaches `kBudget` or when `state.in_flight` is below `kEager`, and `Batch::complete` applies the same `kEager` test before it queues the calls that waited. `kEager` is 4, which is libuv's default number of pool threads. The pool itself can have another size, because libuv takes it from UV_THREADPOOL_SIZE, so the constant is only right while that variable is unset or set to 4. Take ten small calls made in a row, together well under `kBudget`, with nothing else in flight. With UV_THREADPOOL_SIZE=16, the first four go out in batches of their own and the other six wait in the open batch until a completion, although twelve threads are free. With the limit at 16, all ten are queued at once. With UV_THREADPOOL_SIZE=1, four separate work items line up for one thread today; with the limit at 1, the first call goes out alone and the other nine share one batch.

I keep `kEager` as the value for an unset variable and put the lookup in a helper, `eager_batches`, which both conditions use. Raising the constant would only suit a different fixed pool size and would weaken sharing for default set-ups. Both conditions have to change together: if `complete` kept the old limit, a pool of 16 would hold back waiting calls with ten batches still in flight.

The helper reads the number as libuv does: text that is not a number counts as 0 and becomes 1, and the result is at most 1024. The lower bound of 1 matters, because a limit of 0 would let a call wait in the open batch with nothing in flight to complete and queue it. The value is read once per process, at the first use. If a script changes the variable after libuv has started its pool but before that first use, the limit differs from the real pool size; that affects only how calls are grouped, not their results.

Calls in different batches can finish in a different order, so with a non-default size the promises may settle in another order than today. A test should run the same set of small calls in child processes with the variable unset, at 1, at 16 and at a non-numeric text, and check that every promise settles with the same value.

@@ -1,6 +1,7 @@
 #include "binding/async.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaly::binding::detail {
@@ -68,6 +69,20 @@
   std::size_t in_flight = 0;  // queued, not completed
 };
 thread_local Batches batches;
+
+/// Batches in flight below which a call's batch is queued at once: the number of threads the libuv pool
+/// is configured to have, kEager when UV_THREADPOOL_SIZE is not set. Read once per process, like libuv's.
+std::size_t eager_batches() noexcept {
+  static const std::size_t threads = [] {
+    const char* text = std::getenv("UV_THREADPOOL_SIZE");
+    if (text == nullptr) return Batch::kEager;
+    // libuv's own reading: no number counts as 0, 0 as one thread, and 1024 threads are the most. Never
+    // 0 here: an open batch relies on a batch in flight whose completion queues it.
+    const auto configured = static_cast<unsigned int>(std::strtol(text, nullptr, 10));
+    return std::clamp<std::size_t>(configured, 1, 1024);
+  }();
+  return threads;
+}
 }  // namespace
 
 void Batch::add(napi_env env, std::unique_ptr<PendingCall> call, std::size_t cost) {
@@ -78,7 +93,7 @@
   if (state.open == nullptr) state.open = new Batch;
   state.open->calls_.push_back(std::move(call));
   state.open->cost_ += std::min(cost, kBudget);
-  if (state.open->cost_ >= kBudget || state.in_flight < kEager) {
+  if (state.open->cost_ >= kBudget || state.in_flight < eager_batches()) {
     queue(env, std::unique_ptr<Batch>(std::exchange(state.open, nullptr)));
   }
 }
@@ -115,7 +130,7 @@
   --state.in_flight;
   // The calls that waited for a batch in flight to complete go to the pool before this one's results
   // are made, so that the pool works on them meanwhile.
-  if (state.open != nullptr && state.in_flight < kEager) {
+  if (state.open != nullptr && state.in_flight < eager_batches()) {
     queue(env, std::unique_ptr<Batch>(std::exchange(state.open, nullptr)));
   }
   batch->settle_all(env, status, "Cancelled");
